The lock tests that involve a second process only ever end that process by killing it. Two ordinary ways for a lock to come free across processes are untested: the holder exits by itself while it still has the lock, and the holder lets the lock go but keeps running. We want cases for both. After a handover to this process, a further attempt should be refused and should report the new holder's process number. The killed case should also confirm that the kill is what ended the holder. This matters because a second program must be able to start in all of these situations.

The helper `HoldInChild` forks, takes the lock in the child, writes one byte to a pipe and then sits in an endless `pause()` loop. The child has no instruction to do anything else, so a test can only get rid of it with a signal that ends it. The cross-process test does exactly that with `SIGKILL`, and then expects `Acquire` to succeed. That covers the crash-like ending, but the helper itself rules out every gentler one.

Two situations are worth having beside it. In the first, the holder exits normally while the `DataFolderLock` object is still alive, so the destructor never runs and the kernel alone has to free the lock. In the second, the object is destroyed but the process continues, so freeing the lock depends on the class and not on the end of the process. The header promises both: the kernel lets the lock go when the process ends, and the destructor lets it go too. Release within one process is already exercised, for instance by the check that assigning over a lock frees its folder, but a release seen from another process is a separate matter.

The child therefore needs to accept a request after it has reported that it holds the lock. I use two signals for this, `SIGUSR1` to let go and `SIGUSR2` to exit, under the names `kLetGoRequest` and `kExitRequest`. The child blocks both and collects them with `sigwait`. A second pipe for commands would also work, but then each test would have to keep and close a descriptor along with the pid. With signals, `HoldInChild` still returns only a `pid_t`, and the test that kills the child calls it as before.

The order inside the child matters. Both signals have to be blocked before the child writes its byte, because the parent may send a request as soon as it reads the answer. If the mask came later, an early `SIGUSR1` would meet its default action and end the child. With the mask in place first, an early signal stays pending until `sigwait` picks it up.

For the release case the lock needs a scope of its own in the child. When the block closes, the destructor runs and the process continues after it. For the exit case the child calls `_exit(0)` inside that block, so it leaves with the lock still held. If I let the child reach the end of the block first, the exit test would exercise the destructor and say nothing about the kernel's part.

The parent must also know when the release has happened, otherwise it could try `Acquire` too early and fail now and then. After the block the child raises `SIGSTOP`, and the parent waits with `WUNTRACED`, which makes `waitpid` return for a stopped child as well as for an ended one. The stop comes after the destructor, so once the parent sees it the lock has been let go. It also shows that the process still exists, which is the point of that case. Polling `Acquire` with a delay would avoid the stop, but it would make the test depend on timing.

A single helper, `SignalAndWait`, can serve all three situations. It sends a signal, waits for the child and returns the wait status, with a gtest expectation on each of the two calls. The caller then checks the status for the outcome it wants: `WIFEXITED` with code 0, `WIFSTOPPED`, or `WIFSIGNALED` with `SIGKILL`. The killed test discards its wait status today, so a child that had ended for some other reason just before the kill would go unnoticed in those lines. Using the helper there closes that gap.

As an example, take a child with pid 4100 that receives `SIGUSR2`. Under the present lines it is in `pause()` with the default action for that signal, so it is terminated by the signal: `WIFSIGNALED` is true and `WIFEXITED` is false. A test sending it would only repeat the killed case with another signal number. Under the new lines `sigwait` stores `SIGUSR2` in `request`, the child calls `_exit(0)`, and the parent gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

Now let the parent have pid 4099 and send `SIGUSR1` to the same child. Under the present lines the child dies again, so there is no way to observe a living former holder. Under the new lines it destroys its lock and stops, and `WIFSTOPPED` is true. The parent's `Acquire` should then give `Held`, and one more `Acquire` while that lock is alive should give `HeldByOther` with `HolderPid()` equal to 4099, not 4100.

That last check is worth making because the process number is kept in the lock file. In this case the former holder has probably left its own number there before the new one takes over. The header documents `HolderPid` as the number the holder wrote, so after a handover it has to be the parent's. A stale number would point the user at the wrong program in the message that the second program shows.

The handover test should also show that the former holder is still around when the parent has the lock. `waitpid` with `WNOHANG` returns 0 for a child that exists and has no new state to report, and the stop has already been collected by then, so 0 is the expected value. I prefer this to `kill(child, 0)`, which also succeeds for a child that has ended but has not been waited for. Afterwards the test kills the child, and `SIGKILL` works on a stopped process too.

Once the child exists, the new tests use `EXPECT` checks and not `ASSERT`, so a failed expectation does not skip the cleanup in the handover test. `ASSERT_GT` on the pid stays fatal, because without a child nothing after it makes sense, and `HoldInChild` has already reaped a child that could not take the lock. The comment at the top of the file should say that the lock comes free when its holder lets go as well as when it ends. No new include is needed, since the signal and wait headers are already there for `kill` and `waitpid`.

@@ -1,6 +1,6 @@
 // The data folder's lock: one holder at a time, across processes as within
-// one; gone with its holder however the holder ends; and a clear answer
-// when the folder cannot take a lock at all.
+// one; free again once its holder lets go or ends, however it ends; and a
+// clear answer when the folder cannot take a lock at all.
 #include "platform/DataFolderLock.h"
 
 #include "support/TestSupport.h"
@@ -21,8 +21,14 @@
     return path.u16string() + u"/";
 }
 
+// The signals by which a test asks something of the child below.
+constexpr int kLetGoRequest = SIGUSR1;
+constexpr int kExitRequest = SIGUSR2;
+
 // A child process that takes the lock, tells the parent through a pipe and
-// then waits to be killed.
+// then waits for a request or to be killed. Asked to let go, it releases
+// the lock and stops itself, which the parent can wait for; asked to exit,
+// it ends with the lock still held.
 pid_t HoldInChild(const std::u16string& folder)
 {
     int ready[2];
@@ -31,10 +37,23 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        const DataFolderLock lock = DataFolderLock::Acquire(folder);
-        const char answer = lock.Held() ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(2);
+        // Blocked before the parent hears anything: an early request waits.
+        sigset_t requests;
+        sigemptyset(&requests);
+        sigaddset(&requests, kLetGoRequest);
+        sigaddset(&requests, kExitRequest);
+        ::sigprocmask(SIG_BLOCK, &requests, nullptr);
+        {
+            const DataFolderLock lock = DataFolderLock::Acquire(folder);
+            const char answer = lock.Held() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(2);
+            int request = 0;
+            ::sigwait(&requests, &request);
+            if (request == kExitRequest)
+                ::_exit(0);
+        }
+        ::raise(SIGSTOP);
         for (;;)
             ::pause();
     }
@@ -48,6 +67,16 @@
         return -1;
     }
     return child;
+}
+
+// Sends the child a signal and returns its wait status once it has ended
+// or stopped.
+int SignalAndWait(pid_t child, int number)
+{
+    int status = 0;
+    EXPECT_EQ(::kill(child, number), 0);
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    return status;
 }
 
 }  // namespace
@@ -88,6 +117,38 @@
     EXPECT_TRUE(DataFolderLock::Acquire(folder).Held());
 }
 
+TEST(DataFolderLock, AnotherProcessHoldsItUntilItExits)
+{
+    TempDir dir;
+    const std::u16string folder = FolderOf(dir.Path());
+    const pid_t child = HoldInChild(folder);
+    ASSERT_GT(child, 0) << "the child could not take the lock";
+    EXPECT_EQ(DataFolderLock::Acquire(folder).Status(), DataFolderLock::State::HeldByOther);
+    // It exits without running the lock's destructor.
+    const int status = SignalAndWait(child, kExitRequest);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(DataFolderLock::Acquire(folder).Held());
+}
+
+TEST(DataFolderLock, AHolderThatLetsGoAndLivesOnHandsTheLockOver)
+{
+    TempDir dir;
+    const std::u16string folder = FolderOf(dir.Path());
+    const pid_t child = HoldInChild(folder);
+    ASSERT_GT(child, 0) << "the child could not take the lock";
+    EXPECT_EQ(DataFolderLock::Acquire(folder).Status(), DataFolderLock::State::HeldByOther);
+    const int status = SignalAndWait(child, kLetGoRequest);
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    const DataFolderLock taken = DataFolderLock::Acquire(folder);
+    EXPECT_TRUE(taken.Held()) << taken.Detail();
+    // The number reported is the new holder's, not the former one's.
+    const DataFolderLock refused = DataFolderLock::Acquire(folder);
+    EXPECT_EQ(refused.Status(), DataFolderLock::State::HeldByOther);
+    EXPECT_EQ(refused.HolderPid(), long(::getpid()));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the former holder has ended";
+    SignalAndWait(child, SIGKILL);
+}
+
 TEST(DataFolderLock, AnotherProcessHoldsItUntilItIsKilled)
 {
     TempDir dir;
@@ -98,8 +159,8 @@
     EXPECT_EQ(refused.Status(), DataFolderLock::State::HeldByOther);
     EXPECT_EQ(refused.HolderPid(), long(child));
     // A holder that is killed leaves no stale lock behind.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = SignalAndWait(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(DataFolderLock::Acquire(folder).Held());
 }
 
